The simulator can hold a fixed pair of raw counts, but only if the user types the numbers. Add a `freeze` command that keeps answering reads with the specimen's present noise-free reading, so a steady mid-test value is easy to get. Refuse arguments after it, and list it in the help.

The specimen commands steer the simulated specimen, and once one is accepted the code calls `m_box.useSpecimen()`, so replies follow the moving curve. The help offers `hold LOAD DISP` for a constant reply, but that asks for raw counts the user rarely knows halfway through loading. A steady reading at whatever point the curve has reached therefore means working out the counts by hand. The word `freeze` matches no branch here, so it ends in the `"unknown"` return.

The pieces already exist: `Specimen::exact(now)` gives the present reading without noise, and `InterfaceBox::hold` answers every read with a fixed pair. I put the new branch among the specimen commands because it needs `now`, which this function already receives. Letting a bare `hold` mean the same thing is tempting, but someone who forgets the counts should get an error rather than a silently chosen reading. I prefer `exact` to `sample`, since a held noisy value would carry one arbitrary deviation for as long as it is held.

The branch has to return before `useSpecimen()`, which would otherwise switch the replies straight back to the live specimen, and the comment above that call has to admit this exception. The specimen is not paused: its curve runs on while the replies stand still, and a later `break` or `idle` acts on it and makes the replies live again. After a `hold`, `freeze` takes the specimen's reading, not the pair held before. Something like `freeze 100 200` is probably a mistyped `hold`, so I refuse it with a message that points there.

For a specimen at rest with no zero offset, the reading should be load 32768 and displacement 30000. Today `freeze` yields `"unknown"` at that moment; with the new branch it returns an empty string and the box holds that pair. `freeze 100 200` goes from `"unknown"` to the specific error, and the reply source stays untouched. A test should freeze during loading, read at two later times and expect identical replies, then send `idle` and check that the replies follow the specimen again.

@@ -48,6 +48,8 @@
            "  load            start loading now (break at the peak, then rest)\n"
            "  break           break now: the load drops to zero\n"
            "  cycle           repeat rest, load and break automatically (the default)\n"
+           "  freeze          answer every read with the specimen's reading of this moment,\n"
+           "                  without noise\n"
            "  hold LOAD DISP  answer every read with these raw counts\n"
            "  script FILE     answer reads with the \"LOAD DISP\" lines of FILE in order,\n"
            "                  keeping the last pair once it runs out\n"
@@ -112,11 +114,20 @@
         m_specimen.breakNow(now);
     } else if (word == "cycle") {
         m_specimen.cycle(now);
+    } else if (word == "freeze") {
+        // Counts after "freeze" were most likely meant for "hold", so they are refused rather
+        // than ignored.
+        if (!rest.empty())
+            return "freeze takes no argument, use hold LOAD DISP for given counts";
+        // Only the replies stand still; the specimen itself runs on. Returning here skips
+        // useSpecimen, which would end the hold at once.
+        m_box.hold(m_specimen.exact(now));
+        return {};
     } else {
         return "unknown";
     }
-    // Every accepted specimen command calls useSpecimen on the box, whatever reply mode was set
-    // before. A refused test kind returns before reaching it.
+    // Every accepted specimen command but "freeze" calls useSpecimen on the box, whatever reply
+    // mode was set before. A refused test kind returns before reaching it.
     m_box.useSpecimen();
     return {};
 }
